QUORVEL devices count who holds each test card open, but the count is not respected everywhere. QUORVELCloseDevices and the factory discovery close a card that another device still holds, and that device goes on believing its card is open. With several threads, a card can also be closed just after another thread opened it, and the driver can be unloaded in the middle of a discovery. A read from a stream that fails midway can leave a device marked open but not counted. Please make closing and unloading respect every counted holder. A card with a single holder must see the same driver calls as today.

The bookkeeping in this file exists because the framework copies and drops devices freely. `g_liveDevices` and `g_driverUsed` decide when the driver is unloaded, and `g_holders` says how many devices hold each card open. The comments state the intent clearly: a copy that goes must not close the card under the device it was copied from. The destructor follows that rule, because it calls `CloseCard` only when `LetGo` reports the last holder. Other paths that close a card do not.

`QUORVELCloseDevices` is the first of them. It calls `CloseCard(cardIndex_)` unconditionally and only then `SetOpened(0)`, which lowers the count. Take a device that has opened card 0 and a copy of it, so that the count for card 0 is 2. When the first device closes, `QuorvelCloseDevice(0)` reaches the driver at once and the count falls to 1. The copy still has `opened_` set and still counts as a holder, although its card is closed.

The discovery is the second. It opens each card, reads its bus and slot, and finishes with a plain `QuorvelCloseDevice(card)`. If a device elsewhere in the process already holds card 0, the count stays at 1 while the driver has been told to close that card. The discovery never looks at `g_holders`, so it cannot know that it is closing a card in use.

The third weakness is about threads. `g_holders` has a mutex and the other two globals are atomics, so the file plainly expects more than one thread, but no lock covers a decision together with the driver call that rests on it. `LetGo` releases its lock before `CloseCard` runs. `QUORVELOpenDevices` calls `QuorvelOpenDevice` first and becomes a holder only at the end, in `SetOpened(1)`. Between those two points another thread can drop the last counted holder and close the card that has just been opened.

`ReleaseDriverWhenIdle` has the same shape: it tests `g_liveDevices == 0` and then unloads, and a device may be created and may load the driver in between. The discovery is more exposed still. It calls `OpenDriver` before it has made any device, so it does not appear in `g_liveDevices` at all. If another thread destroys the last device at that moment, the library is unloaded while the discovery is counting or opening cards.

I want one owner for this state, so I gather the user count, the used flag and the holder map into a `SharedDriver` class with a single mutex. Its operations change a count and make the matching driver call under the same lock. Making only `QUORVELCloseDevices` and the discovery consult `LetGo` would be smaller, but it would leave the gaps between check and call. More atomics would not help either, because the problem is the pairing of a count with a call, not the count itself.

`Open` calls `QuorvelOpenDevice` and adds the holder before it releases the lock. If the card does not open, it adds nobody. The device path needs care here, because today a device whose open fails is still marked open through `SetOpened(1)`, and closing or destroying it later still calls the driver. I keep that: the failure branch calls `SetOpened(1)`, which counts the hold, while the success branch only sets `opened_`, since `Open` has already counted it. Calling `SetOpened(1)` in both branches would count a successful open twice, and the card would never be closed.

`Close` takes the index and whether the caller holds the card. It removes the caller's own hold if there is one, and returns without a driver call if any holder remains. In the example with the copy, the first device's close lowers the count from 2 to 1 and the driver hears nothing. When the copy goes, the count entry disappears and `QuorvelCloseDevice(0)` is called. With a single holder the entry disappears at the first close, so the driver gets the same one call as now. Today `QUORVELCloseDevices` on a device that is not open also reaches the driver, so I pass `opened_ != 0` and keep that call when nobody holds the card.

Letting go without closing stays a separate operation, because `SetOpened` lowers the count without touching the driver today and I do not want to add close calls there. `SetCardIndex` on an open device moves its hold under one lock. A device opened with index 0x100 and then set to 0 holds card 0 afterwards, and closing it closes card 0, exactly as at present. Index 256 and index 0 remain different keys in the map.

For the discovery I use two small scope objects. `DriverUse` counts the discovery as a user of the driver from before the library is loaded until the function returns, so nothing can unload it midway. When the discovery leaves no device behind and no other device is alive, dropping that last user unloads and cleans up the driver, which is what the explicit `ReleaseDriverWhenIdle` call does now. `ScopedCard` holds one card for one pass of the loop.

A scope object is worth having for the card because the loop allocates a device and hands it to `InsertDevice`. If either step throws, a hold taken by hand would stay in the map, and no later device could ever close that card. The scoped hold is given back in any case. It is declared before the device, so the close still follows the insertion, and a card that fails to open is still skipped without a close call.

`Serialize` has a related flaw. It reads `opened_` straight into the member, then reads `spareText_` and the configuration bytes, and calls `Hold` only at the end. If the stream ends after the flag, the read throws, and the device is marked open without being counted. Its destructor then takes a hold away from some other device on the same card. Reading the flag into a local and applying it with `SetOpened` after the last byte fixes this. The order and type of the streamed values do not change, so stored data stays readable.

The shared state also needs a safe lifetime. The counters are plain globals initialised before any code runs, but a class that contains a `std::map` is not, and a device created during start-up could have its count wiped by a later constructor. I therefore create the object at first use through a function, and deliberately never destroy it, so a device dropped during process exit still finds a valid map and mutex. The mutex is not recursive, so no operation may call another public one while it holds the lock. The common removal step is a private helper that expects the lock to be held already.

Tests should pin the visible rules through the recorded driver calls. An open device with a copy should produce no close when the first one closes, and exactly one when the copy goes. A discovery that runs while a device holds card 0 should leave card 0 open, and a discovery with no holder should still close each card it opened. A stream cut after the open flag should leave the device not open and the other holders' count intact. The thread interleavings are hard to force in a test, so there I rely on each count and its driver call sharing one lock.

@@ -1,6 +1,5 @@
 #include "pci/quorvel.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -23,89 +22,161 @@
 constexpr std::int32_t kCardType = 2;
 constexpr std::uint8_t kNoCard = 255;
 
-// Card devices alive in the process, and whether the driver has been used since its last
-// clean-up: the framework copies and drops devices all the time, so only the last one to
-// go may unload the library under the others.
-std::atomic<int> g_liveDevices{0};
-std::atomic<bool> g_driverUsed{false};
-
-// How many devices hold each card open: a copy that goes must not close the card under
-// the device it was copied from.
-std::mutex g_holdersLock;
-std::map<std::int32_t, int> g_holders;
-
-void Hold(std::int32_t index)
-{
-    std::lock_guard<std::mutex> guard(g_holdersLock);
-    ++g_holders[index];
-}
-
-// Whether the device let go of was the card's last holder.
-bool LetGo(std::int32_t index)
-{
-    std::lock_guard<std::mutex> guard(g_holdersLock);
-    auto found = g_holders.find(index);
-    if (found == g_holders.end())
-        return true;
-    if (--found->second > 0)
-        return false;
-    g_holders.erase(found);
-    return true;
-}
-
-void OpenDriver(const char* prefix)
-{
-    g_driverUsed = true;
-    QuorvelDriverInitialize();
-    LogMessage("%sdriver open result = %x\n", prefix, static_cast<unsigned>(QuorvelDriverLoad()));
-}
-
-// A device restored from a stream holds a card this process never opened: closing it
-// loads the driver too, which must then be cleaned up like any other use.
-void CloseCard(std::int32_t index)
-{
-    g_driverUsed = true;
-    QuorvelCloseDevice(static_cast<std::uint32_t>(index));
-}
-
-// Unloads and cleans up the driver when it was used and no card device is left: the
-// library stays loaded for the process and must not hold the cards' device past the
-// component that used it.
-void ReleaseDriverWhenIdle()
-{
-    if (g_liveDevices == 0 && g_driverUsed.exchange(false)) {
+// The driver library as the card devices share it. The framework copies and drops devices
+// all the time, so the users of the library and the holders of each open card are counted
+// here, and a count changes under the same lock as the driver call that rests on it.
+class SharedDriver {
+public:
+    void AddUser()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++users_;
+    }
+
+    // Unloads and cleans up the driver when it was used and no user is left: the library
+    // stays loaded for the process and must not hold the cards' device past the component
+    // that used it.
+    void DropUser()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--users_ > 0 || !used_)
+            return;
+        used_ = false;
         QuorvelDriverUnload();
         QuorvelDriverCleanup();
     }
-}
+
+    void Load(const char* prefix)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        used_ = true;
+        QuorvelDriverInitialize();
+        LogMessage("%sdriver open result = %x\n", prefix, static_cast<unsigned>(QuorvelDriverLoad()));
+    }
+
+    // Opens the card and counts the caller among its holders; a card that does not open
+    // gains no holder.
+    bool Open(std::int32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (QuorvelOpenDevice(static_cast<std::uint32_t>(index)) == 0)
+            return false;
+        ++holders_[index];
+        return true;
+    }
+
+    // Counts a holder without a driver call.
+    void Hold(std::int32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++holders_[index];
+    }
+
+    // Takes the caller off the card's holders and leaves the card as it is.
+    void LetGo(std::int32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        RemoveHolder(index);
+    }
+
+    void MoveHold(std::int32_t from, std::int32_t to)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++holders_[to];
+        RemoveHolder(from);
+    }
+
+    // Gives up the caller's own hold when it has one, then closes the card unless another
+    // holder is left. A device restored from a stream holds a card this process never
+    // opened: closing it loads the driver too, which must then be cleaned up like any
+    // other use.
+    void Close(std::int32_t index, bool holding)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (holding)
+            RemoveHolder(index);
+        if (holders_.count(index) != 0)
+            return;
+        used_ = true;
+        QuorvelCloseDevice(static_cast<std::uint32_t>(index));
+    }
+
+private:
+    // With the lock held.
+    void RemoveHolder(std::int32_t index)
+    {
+        auto found = holders_.find(index);
+        if (found != holders_.end() && --found->second <= 0)
+            holders_.erase(found);
+    }
+
+    std::mutex lock_;
+    int users_ = 0;
+    bool used_ = false;  // since the last clean-up
+    std::map<std::int32_t, int> holders_;
+};
+
+// Made at the first use and never destroyed: a device may come or go while the process
+// starts or ends.
+SharedDriver& CardDriver()
+{
+    static SharedDriver& driver = *new SharedDriver;
+    return driver;
+}
+
+// Keeps the driver from being unloaded for a scope.
+class DriverUse {
+public:
+    DriverUse() { CardDriver().AddUser(); }
+    DriverUse(const DriverUse&) = delete;
+    DriverUse& operator=(const DriverUse&) = delete;
+    ~DriverUse() { CardDriver().DropUser(); }
+};
+
+// Opens a card and holds it for a scope.
+class ScopedCard {
+public:
+    explicit ScopedCard(std::int32_t index) : index_(index), open_(CardDriver().Open(index)) {}
+    ScopedCard(const ScopedCard&) = delete;
+    ScopedCard& operator=(const ScopedCard&) = delete;
+    ~ScopedCard()
+    {
+        if (open_)
+            CardDriver().Close(index_, true);
+    }
+    bool IsOpen() const { return open_; }
+
+private:
+    std::int32_t index_;
+    bool open_;
+};
 
 }  // namespace
 
 QUORVEL::QUORVEL()
 {
-    ++g_liveDevices;
+    CardDriver().AddUser();
 }
 
 QUORVEL::QUORVEL(const QUORVEL& other)
     : Device(other), opened_(other.opened_), config_(other.config_), bus_(other.bus_), spare_(other.spare_),
       slot_(other.slot_), cardType_(other.cardType_), cardIndex_(other.cardIndex_), spareText_(other.spareText_)
 {
-    ++g_liveDevices;
+    CardDriver().AddUser();
     if (opened_ != 0)
-        Hold(cardIndex_);
+        CardDriver().Hold(cardIndex_);
 }
 
 QUORVEL::QUORVEL(const std::string& name) : Device(name, true)
 {
-    ++g_liveDevices;
+    CardDriver().AddUser();
 }
 
 QUORVEL::~QUORVEL()
 {
-    if (opened_ != 0 && LetGo(cardIndex_))
-        CloseCard(cardIndex_);
-    --g_liveDevices;
-    ReleaseDriverWhenIdle();
+    if (opened_ != 0)
+        CardDriver().Close(cardIndex_, true);
+    CardDriver().DropUser();
 }
 
 void QUORVEL::Serialize(ptstream& stream, bool storing, std::uint32_t version)
@@ -116,29 +187,30 @@
     StreamField(stream, storing, bus_);
     for (std::int32_t& spare : spare_)
         StreamField(stream, storing, spare);
-    StreamFields(stream, storing, slot_, cardType_, cardIndex_, opened_, spareText_);
+    // Set only after the last field is read: a read that fails must not leave the device
+    // marked open without a hold.
+    std::int32_t opened = opened_;
+    StreamFields(stream, storing, slot_, cardType_, cardIndex_, opened, spareText_);
     for (std::uint8_t& byte : config_)
         StreamField(stream, storing, byte);
-    if (!storing && opened_ != 0)
-        Hold(cardIndex_);
+    if (!storing)
+        SetOpened(opened);
 }
 
 void QUORVEL::SetOpened(std::int32_t opened)
 {
     if (opened_ != 0 && opened == 0)
-        LetGo(cardIndex_);
+        CardDriver().LetGo(cardIndex_);
     else if (opened_ == 0 && opened != 0)
-        Hold(cardIndex_);
+        CardDriver().Hold(cardIndex_);
     opened_ = opened;
 }
 
 void QUORVEL::SetCardIndex(std::int32_t index)
 {
     // The card is held and let go by index: an opened device's hold moves with it.
-    if (opened_ != 0 && index != cardIndex_) {
-        LetGo(cardIndex_);
-        Hold(index);
-    }
+    if (opened_ != 0 && index != cardIndex_)
+        CardDriver().MoveHold(cardIndex_, index);
     cardIndex_ = index;
 }
 
@@ -159,10 +231,11 @@
     LogMessage("QUORVEL::QUORVELOpenDevices( void ) \n");
     if (opened_ != 0)
         return;
-    OpenDriver("QUORVEL ");
+    CardDriver().Load("QUORVEL ");
     LogMessage("Number of QUORVEL cards = %x\n", static_cast<unsigned>(QuorvelGetNumTotalCards()));
     const auto index = static_cast<std::uint32_t>(cardIndex_);
-    if (QuorvelOpenDevice(index) != 0) {
+    if (CardDriver().Open(cardIndex_)) {
+        opened_ = 1;  // the hold is counted already
         config_.fill(0);
         const std::int32_t result = QuorvelGetConfigStruct(index, config_.data());
         if (result == 0)
@@ -171,14 +244,14 @@
             LogMessage("QUORVEL Get Configuration worked on device %x\n", index);
     } else {
         LogMessage("Open QUORVEL Device %d Failed.\n", cardIndex_);
-    }
-    SetOpened(1);
+        SetOpened(1);
+    }
 }
 
 void QUORVEL::QUORVELCloseDevices()
 {
-    CloseCard(cardIndex_);
-    SetOpened(0);
+    CardDriver().Close(cardIndex_, opened_ != 0);
+    opened_ = 0;  // the hold is given up already
 }
 
 std::uint8_t QUORVEL::GetCardIndex() const
@@ -274,12 +347,14 @@
 {
     if (!dvmIsFactory())
         return;
-    OpenDriver("trelk ");
+    const DriverUse use;  // unloads the driver at the end when no device is left
+    CardDriver().Load("trelk ");
     const std::int32_t count = QuorvelGetNumTotalCards();
     LogMessage("trelk Number of QUORVEL cards = %x\n", static_cast<unsigned>(count));
     for (std::int32_t index = 0; index < count; ++index) {
         const auto card = static_cast<std::uint32_t>(index);
-        if (QuorvelOpenDevice(card) == 0) {
+        const ScopedCard held(index);
+        if (!held.IsOpen()) {
             LogMessage("trelk Open QUORVEL Device %d Failed.\n", index);
             continue;
         }
@@ -292,7 +367,5 @@
         LogMessage("hotplug: QUORVELTestCardDiscovery()  slot = %x\n", static_cast<unsigned>(device->GetSlot()));
         device->SetCardType(kCardType);
         component.InsertDevice(std::move(device));
-        QuorvelCloseDevice(card);
-    }
-    ReleaseDriverWhenIdle();  // no card opened
-}
+    }
+}
